When a menu opens while another X client briefly holds the pointer or keyboard, the server refuses our grab and the menu shows without it. Esc and presses outside the program may then not reach the menu. A grab held only for a moment should not cost the menu its own, and any wait must stay short.

At present `grabForMenus` calls `XGrabPointer` and `XGrabKeyboard` once each and discards both return values. If another client has the device grabbed at that instant, the server answers `AlreadyGrabbed`, or `GrabFrozen` if that client has also frozen it, and the menu goes without. The comment above the function says why this matters: a press on the desktop or another program's window, and Esc, should reach us while a menu shows. One likely case is a menu opened by a key combination, because a key grab stays active until the key is released.

I ask again every 10 ms while the answer is one of those two, until a deadline 200 ms after the first request. Retrying on a later event would avoid blocking, but where no window of ours has the focus or the pointer, nothing tells us when another client ends its grab, so it would need a timer and state kept between calls. A short wait in place needs neither. Its cost is that this thread handles no messages meanwhile, which is why both devices share one deadline instead of getting 200 ms each.

Other answers end the loop at once. `GrabSuccess` needs nothing more, and `GrabNotViewable` means that the menu's window is not in view, which sleeping here is unlikely to change. If the pointer is still refused at the deadline, the keyboard is still asked for once, so a long pointer grab does not cost the menu its keys. A client that holds a device past the deadline leaves the menu without that device, as happens today.

Suppose another client holds the keyboard for 60 ms after the menu asks. Today the single `XGrabKeyboard` returns `AlreadyGrabbed` and the keyboard is not ours. With the wait, the request succeeds after roughly 60 ms. If the keyboard is free, the first request succeeds and there is no sleep. A test should hold the keyboard from a second connection, release it from another thread within the deadline, and check that Esc reaches the menu. A second case should never release it and check that the program carries on.

@@ -24,6 +24,17 @@
 bool X11Backend::isMenu(const Native& n) {
     const Window* w = win(n.hwnd);
     return n.overrideRedirect && w && !(w->exStyle & WS_EX_TRANSPARENT) && !isTooltip(*w);
+}
+
+// Asks for a grab, and again until `end` while another client holds the device (a key
+// combination's grab lasts until the key is let go). Any other refusal stands at once: a
+// window not in view does not come into view by waiting here.
+template <class Ask>
+static void grabBefore(std::chrono::steady_clock::time_point end, Ask ask) {
+    for (int answer = ask(); answer == AlreadyGrabbed || answer == GrabFrozen; answer = ask()) {
+        if (std::chrono::steady_clock::now() >= end) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // While a menu shows, the pointer and the keyboard are ours, as menus have them: a press
@@ -54,8 +65,12 @@
     }
     constexpr unsigned kGrabEvents =
         ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask;
-    XGrabPointer(dpy_, holder, True, kGrabEvents, GrabModeAsync, GrabModeAsync, 0, 0, CurrentTime);
-    XGrabKeyboard(dpy_, holder, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    // One short wait for both devices: no message is handled meanwhile.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    grabBefore(end, [&] {
+        return XGrabPointer(dpy_, holder, True, kGrabEvents, GrabModeAsync, GrabModeAsync, 0, 0, CurrentTime);
+    });
+    grabBefore(end, [&] { return XGrabKeyboard(dpy_, holder, True, GrabModeAsync, GrabModeAsync, CurrentTime); });
 }
 
 void X11Backend::zOrderChanged(const std::vector<Hwnd>& topFirst) {
